Buttons in the theme do not show that they are being held down. A plain button under the pointer keeps its hover surface while it is pressed, and a press from the keyboard changes nothing. Filled buttons, checked segments and the current navigation row do not react to hover either, so the most prominent controls feel dead.

Give buttons, cards, segments, menu rows and the compact menu a pressed look that differs from the hovered one. Let the accent-coloured controls respond to both hover and press. Resting and disabled looks, sizes and text colours should stay as they are.

The general sheet has one rule for feedback on ordinary buttons: `QPushButton:hover, QToolButton:hover` with the `surfaceHigh` background. No rule next to it mentions `:pressed`. When the user holds the mouse button down, the control still matches `:hover`, so it keeps the surface it already had. When the user holds Space on a focused button with the pointer elsewhere, no background rule matches at all, and the button looks as it does at rest.

The accent-coloured controls are worse off. `QPushButton[variant="filled"]` has the same specificity as `QPushButton:hover`, since an attribute and a pseudo-class count alike, and it comes later, so its accent background wins. A checked segment combines an attribute with `:checked`, which outweighs the general hover rule outright. The current navigation row is matched by two attributes and wins in the same way. All three therefore stay unchanged under the pointer.

The same weighing decides where pressed rules are needed. A single `:pressed` rule for `QPushButton` and `QToolButton` serves plain, outlined and unchecked segment buttons, because their variant rules set a border or a text colour but no background. A card has its own `:hover` rule, made of an attribute and a pseudo-class, which would beat the general pressed rule, so it needs a pressed rule of its own directly after that. Filled buttons, checked segments and the current navigation row need their own rules for both states.

Menu rows and the compact menu belong to the component sheet, which is joined on after the general one. They probably have hover and focus backgrounds there that would override a general pressed rule, and a click usually gives focus as well. I therefore give them an explicit pressed rule in the component sheet, behind those earlier rules. If the compact menu turns out not to report a pressed state to the style, the rule simply never matches and does no harm.

Order matters within each pair. A button held with the mouse matches `:hover` and `:pressed` together, and the two rules weigh the same, so pressed has to come second. For filled buttons I also keep the `:disabled` rule behind both new ones. A disabled filled button then keeps its muted look without depending on how Qt combines hover with the disabled state.

The next question is which colours to use. `FvPalette` has no pressed colour, and I do not want to write new hex constants into the sheet, because the palette is meant to be the one source of colour. So I derive the tones from it. A small `blend` helper moves one colour a given percentage towards another. The pressed surface is `surfaceHigh` moved 10 percent towards `text`, the hovered accent is `accent` moved 20 percent towards `text`, and the pressed accent is `accent` moved 20 percent towards `onAccent`.

`QColor::lighter` and `darker` would be shorter, but they scale the brightness value. The accent's green channel is already high, so `lighter` would run into the ceiling and start to shift the saturation. Blending between palette colours stays within the theme and is easy to calculate by hand. The direction also fits the meaning: hover brightens the accent and a press darkens it, so the two states cannot be confused.

Take a plain button. `surfaceHigh` is `#252b29`, and today the button shows that colour both when hovered and when held with the mouse. With the new rules, hover still gives `#252b29`, while holding gives `#383e3c`. A filled button shows `#3ddc84` in all three states today. It keeps that colour at rest, goes to `#5fdf98` when hovered and to `#32b76d` when held. Its text stays `onAccent`, a very dark green that remains readable on both tones.

The current navigation row is different because its background is the accent at alpha 40, drawn over whatever lies beneath. An opaque tone would lose that effect, so I raise the alpha instead, to 60 for hover and 80 for pressed. The `rgba()` string is written inline for a single use today. With three uses it deserves a helper that takes the colour and the alpha, and the resting value still comes out as `rgba(61, 220, 132, 40)`.

The numbered markers are the fragile part. After the first `arg()` call, every later one fills the lowest marker still left, so the calls have to follow the numbers. The general sheet ends at `%13` for the error colour, and I continue with `%14` for the pressed surface, `%15` for the hovered accent and `%16` for the pressed accent. The component sheet continues from `%7` to `%10`. Both comments that explain the numbering have to describe the new markers, or the next person to add a rule will be misled. The remark that `%7` is written as `rgba()` in place has to change as well.

Callers need nothing new. `vault_screen.cpp` compares the current sheet with a freshly built one before it sets it, and that still works because the same metrics always give the same text. None of the new rules sets a size, padding, border or font, so a press cannot move the layout.

A test should first check that the finished sheet contains no percent sign followed by a digit, for the base metrics and for both workspace variants, since that catches a missing `arg()`. It should then render a plain, a card and a filled button, call `setDown(true)` on each and compare a background pixel, away from the text and the focus ring, with the expected colours. A checked segment and a current navigation row deserve the same check. A disabled filled button should still show `surfaceHigh`, which protects the order of the rules.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// The opaque colour that lies the given percentage of the way from one colour to another, each
+// channel rounded to the nearest whole value.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background of a button while it is held down: a step brighter than surfaceHigh, which marks
+// the hovered button, so that a press also shows under the pointer.
+QColor pressedSurface(const FvPalette& p) {
+    return blend(p.surfaceHigh, p.text, 10);
+}
+
+// The accent as a background under the pointer (brighter) and while held down (darker). Both stay
+// light enough for text in onAccent.
+QColor hoveredAccent(const FvPalette& p) {
+    return blend(p.accent, p.text, 20);
+}
+
+QColor pressedAccent(const FvPalette& p) {
+    return blend(p.accent, p.onAccent, 20);
+}
+
+// A colour in the style sheet's rgba() form; an alpha of 255 is opaque.
+QString translucent(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
 // Colours and type of the shared components (compact menu, field group, value rows); sizes that
 // shape their layout are set by the components themselves.
 QString componentStyleSheet(const FvPalette& p) {
     // HexRgb writes the colour without its alpha, so the accent (0x3d, 0xdc, 0x84) becomes
-    // "#3ddc84". A translucent colour has to be written as rgba(), as is done for %7 below.
+    // "#3ddc84". A translucent colour has to be written as rgba(), which translucent() does.
     const auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
     // The six-argument arg() fills %1 to %6 in a single pass, in the order text, muted, outline,
-    // surface, surfaceHigh, accent. The second arg() then fills the lowest marker left, %7, with
-    // the translucent accent. These numbers are separate from those in FvTheme::styleSheet: there
+    // surface, surfaceHigh, accent. Each later arg() then fills the lowest marker left: %7 to %9
+    // are the translucent accent at rest, hovered and pressed, and %10 is the pressed surface.
+    // These numbers are separate from those in FvTheme::styleSheet: there
     // %3 is surfaceHigh, here it is the outline, so a rule moved between the two sheets must be
     // renumbered.
     return QStringLiteral(
@@ -38,6 +68,11 @@
                "QLabel[role=\"menuHeader\"] { color: %2; font-size: 10px; font-weight: 600; }"
                "QLabel[role=\"accent\"] { color: %6; }"
                "QPushButton[role=\"navRow\"][current=\"true\"] { background: %7; }"
+               // These components set backgrounds of their own, which win over the general feedback
+               // rules. Pressed comes after hover and focus, as a held button often matches those too.
+               "QPushButton[role=\"navRow\"][current=\"true\"]:hover { background: %8; }"
+               "QPushButton[role=\"navRow\"][current=\"true\"]:pressed { background: %9; }"
+               "FvCompactMenu:pressed, QPushButton[role=\"menuRow\"]:pressed { background: %10; }"
                "FvFieldGroup, QFrame[role=\"card\"] { background: %4; border: 1px solid %3; border-radius: 10px; }"
                "QLabel[role=\"groupTitle\"] { color: %2; font-size: 11px; font-weight: 700; }"
                "SecretValue { border-bottom: 1px solid %3; }"
@@ -56,7 +91,10 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(c(p.text), c(p.muted), c(p.outline), c(p.surface), c(p.surfaceHigh), c(p.accent))
-        .arg(QStringLiteral("rgba(%1, %2, %3, 40)").arg(p.accent.red()).arg(p.accent.green()).arg(p.accent.blue()));
+        .arg(translucent(p.accent, 40))
+        .arg(translucent(p.accent, 60))
+        .arg(translucent(p.accent, 80))
+        .arg(c(pressedSurface(p)));
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     const auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
     // The first arg() fills %1 to %6 together; each later one fills the lowest marker still left,
     // so the calls must stay in the order of the numbers: width %7, height %8, outline %9, font
-    // %10, icon size %11, its half %12, error %13. With the base metrics %11 is 48 and %12 is 24.
+    // %10, icon size %11, its half %12, error %13, pressed surface %14, hovered accent %15, pressed
+    // accent %16. With the base metrics %11 is 48 and %12 is 24.
     // The component rules are joined on after their own markers are filled, and they come last
     // because the later of two equally specific rules wins.
     return QStringLiteral(
@@ -135,13 +174,19 @@
                "QPushButton, QToolButton { min-width: %7px; min-height: %8px; border-radius: 20px; padding: 0 16px;"
                "  font-size: %10pt; font-weight: 600; background: transparent; color: %5; border: none; }"
                "QPushButton:hover, QToolButton:hover { background: %3; }"
+               // A button held with the mouse matches hover as well, so pressed always comes after it.
+               // Variants with a background of their own repeat the states below.
+               "QPushButton:pressed, QToolButton:pressed { background: %14; }"
                "QPushButton:disabled, QToolButton:disabled { color: %4; }"
                "QPushButton[variant=\"filled\"] { background: %5; color: %6; }"
+               "QPushButton[variant=\"filled\"]:hover { background: %15; }"
+               "QPushButton[variant=\"filled\"]:pressed { background: %16; }"
                "QPushButton[variant=\"filled\"]:disabled { background: %3; color: %4; }"
                "QPushButton[variant=\"outlined\"] { border: 1px solid %9; }"
                "QPushButton[variant=\"card\"] { background: %2; border: 1px solid %9; border-radius: 12px;"
                "  padding: 12px 16px; text-align: left; color: %1; font-weight: 500; }"
                "QPushButton[variant=\"card\"]:hover { background: %3; }"
+               "QPushButton[variant=\"card\"]:pressed { background: %14; }"
                "QPushButton[variant=\"segmentStart\"], QPushButton[variant=\"segmentMiddle\"],"
                "  QPushButton[variant=\"segmentEnd\"] { border: 1px solid %9; color: %1; }"
                "QPushButton[variant=\"segmentMiddle\"] { border-radius: 0; border-left: none; }"
@@ -151,6 +196,12 @@
                "QPushButton[variant=\"segmentStart\"]:checked, QPushButton[variant=\"segmentMiddle\"]:checked,"
                "  QPushButton[variant=\"segmentEnd\"]:checked {"
                "  background: %5; color: %6; }"
+               "QPushButton[variant=\"segmentStart\"]:checked:hover,"
+               "  QPushButton[variant=\"segmentMiddle\"]:checked:hover,"
+               "  QPushButton[variant=\"segmentEnd\"]:checked:hover { background: %15; }"
+               "QPushButton[variant=\"segmentStart\"]:checked:pressed,"
+               "  QPushButton[variant=\"segmentMiddle\"]:checked:pressed,"
+               "  QPushButton[variant=\"segmentEnd\"]:checked:pressed { background: %16; }"
                "QPushButton[variant=\"icon\"], QToolButton[variant=\"icon\"] { min-width: %11px; max-width: %11px; "
                "min-height: %11px;"
                "  max-height: %11px; padding: 0; border-radius: %12px; color: %4; }"
@@ -176,7 +227,10 @@
                .arg(m.controlFontPoints)
                .arg(m.iconButtonSize)
                .arg(m.iconButtonSize / 2)
-               .arg(c(p.error)) +
+               .arg(c(p.error))
+               .arg(c(pressedSurface(p)))
+               .arg(c(hoveredAccent(p)))
+               .arg(c(pressedAccent(p))) +
            componentStyleSheet(p);
 }
 
